The row-writing test only writes rows that cover the layer's whole width from column 0. A blur limited to a selection can write rows that begin and end inside a tile. Cover such rows, with and without protected alpha, and check that neighbouring pixels in the row stay untouched.

The present check calls WriteRow with x0 = 0 and count = 100, then compares all 100 pixels of row 64. Because x0 is 0, the position in the results and the column in the layer are always the same number. A WriteRow that indexed results or weights by layer column instead of by offset from x0 would pass. So would one that wrote past the requested count up to a tile border, because the row already reaches the last column compared. This matters in practice: a filter's region is the selection's tiles moved by the layer offsets, so its left edge need not be a multiple of 32.

I add the partial rows after the existing full-row comparison, inside the same keep loop, so both write modes get them and the full-row check stays intact. The starts are 5, 33 and 70 and the ends are 71, 90 and 99. None of these is a multiple of 32, so every row starts and ends inside a tile. From 5 to 71 the row crosses two tile borders, while from 70 to 71 it is a single pixel. The existing rowWeights are reused, since they already mix a long run of 255 with partial and zero weights.

The results have to be drawn afresh for each row. After the full row, a pixel of weight 255 already holds its result when alpha is not kept and the result's alpha is not 0. Writing the same values again would therefore hide an overrun. The expected value starts as the current layer pixel for all 100 columns, and WriteResult is applied only from x0 up to end, so the final comparison covers the pixels on either side too.

Take x0 = 33 and end = 90. WriteRow receives results.data() + 33 and a count of 57, so column 33 must take the first element it is given, and columns 32 and 90 must keep their old values. The present call gives column 33 the element at index 33, which cannot tell offset from column. Row 64's tiles are already allocated by the PixelAddress loop, which WriteRow requires, so no further setup is needed. The file's opening comment lists what the row plumbing is checked against, so it should mention these rows as well.

@@ -1,7 +1,7 @@
 // The blurs' row kernels: each AVX2 form against its plain loop on random rows of awkward
 // lengths, the averages' divisions at every quotient's edge, and the row plumbing against the
 // per-pixel reads and writes it stands in for (tile borders, uniform tiles, the image's edges,
-// a selection under offsets).
+// a selection under offsets, rows that start and end inside a tile).
 #include "filters/BlurRowKernels.h"
 #include "filters/BlurRows.h"
 
@@ -180,6 +180,22 @@
         WriteRow(f.Target(), 0, 64, 100, results.data(), rowWeights.data());
         for (int32_t i = 0; i < 100; ++i)
             ASSERT_EQ(expected[size_t(i)], f.layer.Pixel(i, 64)) << i << (keep ? ", alpha kept" : "");
+
+        // Rows that start and end inside a tile, as a selection's region can give them: new
+        // results each time, so that a pixel written outside the row shows.
+        for (const int32_t x0 : {5, 33, 70})
+            for (const int32_t end : {71, 90, 99}) {
+                for (int32_t i = 0; i < 100; ++i) {
+                    results[size_t(i)] = random();
+                    expected[size_t(i)] = f.layer.Pixel(i, 64);
+                    if (i >= x0 && i < end)
+                        WriteResult(expected[size_t(i)], results[size_t(i)], rowWeights[size_t(i)], keep);
+                }
+                WriteRow(f.Target(), x0, 64, end - x0, results.data() + x0, rowWeights.data() + x0);
+                for (int32_t i = 0; i < 100; ++i)
+                    ASSERT_EQ(expected[size_t(i)], f.layer.Pixel(i, 64))
+                        << i << " of the row " << x0 << " to " << end << (keep ? ", alpha kept" : "");
+            }
     }
 }
 
